Two of the identify tests send Ctrl-C at a chosen moment while virtual time passes, and each spells out by hand how the signal is sent once and then never again. That repeated bookkeeping hides the one thing that differs, the moment itself. Each test should state just its condition, with the one-shot behaviour kept in one place and the same interrupts as today.

Both tests assign a lambda to `at_time_passing`. One waits until `machine.table().size()` is 10, the other until part 9 has a `note_on` mapping. Around these conditions the code is identical: call `interrupt()`, then set `at_time_passing` to `nullptr`. The second half is easy to forget and matters, because the condition can stay true after the signal. Without the reset, the next call of the hook would send another SIGINT, and the tests are about how many signals arrive and when.

I want a fixture helper, `interrupt_when`, that takes a condition and installs the hook itself. It belongs directly beneath `interrupt()`, since it only decides when that function is called. Another option is to replace `at_time_passing` by a stored condition that the fixture evaluates, but that touches the constructor and the members as well, for the same gain. Building on the existing hook keeps the change to the helper and the two tests that need it.

The parameter is a `const std::function<bool()>&` and the hook captures it by value, as `send` does with its bytes. The copy is necessary because the lambda passed in is a temporary that ends with the statement, while the hook runs later, during `identify`. What the condition itself captures by reference, such as `machine`, has the same lifetime requirements as before. Resetting `at_time_passing` from inside its own function destroys the running closure, including the copied condition. The present lambdas do the same, and it is harmless as long as nothing captured is used afterwards, so the reset has to remain the last statement.

Take the first test with a table of 9 mappings: today the `if` is false and nothing happens, and with the helper the condition returns false and nothing happens either. At 10 mappings, today SIGINT is sent and the hook is cleared. With the helper the condition returns true, and the same two steps follow in the same order. If the table is still at 10 when time passes again, the hook is empty in both versions, so no further signal comes from it. In the second test, a table where part 9 still has a Control Change mapping gives false, and one where it has Note On gives true. The `contains` check stays in front of `find`, so a missing part 9 is never dereferenced.

No expectation needs to change. The first test already pins down `stopped_by` as SIGINT and 118 of 128 parts as not set, which would probably expose a signal sent at the wrong table size. The second already describes its signal as the second one, after the Ctrl-C of the idle hook, and that comment remains accurate. The helper needs a comment of its own saying that the signal is sent the first time the condition holds, because the tests no longer show this themselves.

@@ -77,6 +77,16 @@
     // The signal goes to this process. `signals_` turns it into the command's stop instead of
     // ending the test.
     static void interrupt() { kill(getpid(), SIGINT); }
+    /// Sends one Ctrl-C, the first time that `is_reached` holds while time passes.
+    void interrupt_when(const std::function<bool()>& is_reached) {
+        at_time_passing = [this, is_reached] {
+            if (is_reached()) {
+                interrupt();
+                // This destroys the running function, so nothing may follow it.
+                at_time_passing = nullptr;
+            }
+        };
+    }
 
     /// Makes a part of a machine move.
     static std::function<void()> move(EmbeddedMachine& machine, int part, int value) {
@@ -308,12 +318,7 @@
         "desk.toml", "[4AC5F4C4]\n3 = { type = \"Note On\", channel = 1, controller = 1 }\n");
     // The Ctrl-C comes as soon as 10 parts are set. Setting stops there, yet the layout given with
     // --then is still applied.
-    at_time_passing = [&] {
-        if (machine.table().size() == 10) {
-            interrupt();
-            at_time_passing = nullptr;
-        }
-    };
+    interrupt_when([&] { return machine.table().size() == 10; });
     const CommandResult result = identify({.then = {file}});
     EXPECT_EQ(result.output, "4AC5F4C4  1 mapping  confirmed (N s)\n");
     EXPECT_EQ(result.errors,
@@ -337,14 +342,11 @@
     // The only Ctrl-C from this hook comes once the layout has given part 9 a Note On mapping,
     // which happens during the final layout. Listening has already been ended by the idle hook's
     // own Ctrl-C, so this one is the second.
-    at_time_passing = [&] {
+    interrupt_when([&] {
         const MappingTable table = machine.table();
-        if (table.contains({.part = 9}) &&
-            table.find({.part = 9})->type == protocol::MessageType::note_on) {
-            interrupt();
-            at_time_passing = nullptr;
-        }
-    };
+        return table.contains({.part = 9}) &&
+               table.find({.part = 9})->type == protocol::MessageType::note_on;
+    });
     const CommandResult result = identify({.then = {file}});
     EXPECT_NE(result.output.find("128 mappings  10 confirmed, 118 not sent (N s)\n"),
               std::string::npos)
